The vdir export test runs with `--from` only while the days before that date are unchanged. Cover the case where an earlier day has an edited and a blanked appointment: their files must stay untouched until an export includes that day, so users' partial exports are safe.

The existing check exports from 2027-01-06 into a directory that still has files for 2027-01-05. It expects `0 written, 0 removed, 0 unchanged` and then counts 4 files. At that point the files of the excluded day are up to date, so the check only shows that files outside the range are not taken for removed slots. It says nothing about a file that is out of date because its appointment was edited or blanked after the last export. The comment at the top of the file does not mention days outside the range either.

Take an exporter that deletes the file of any blank slot whatever the range is. Under the present lines the only slot blanked before the partial export has already had its file removed by the full export, so it still prints three zeros, leaves 4 files and passes. With slot 3 of 2027-01-05 blanked first, it would report 1 removed, whereas the new expectation is `1 written, 0 removed, 0 unchanged`. The one written file belongs to a new appointment on 2027-01-07, which also shows that the partial export does its work for the days it covers.

The counts alone are not enough, because a wrong exporter could touch a file without counting it. I therefore compare the `Marks` of each earlier file with `now`, and I expect 5 files in total. I check that a name is present before calling `at`, so that a missing file is reported by name and not as an exception. A final export without `--from` should then catch up. It writes slot 1, removes the file of slot 3, and finds slot 2 and the new appointment unchanged, which gives `1 written, 1 removed, 2 unchanged`.

I extend this test and do not start a separate one, because the directory is already in the state I need and the new case continues the rule just checked. I use only `--from`, since the neighbouring check already relies on it for the export command. The comment at the top of the file also needs to name the rule, because it summarises what the vdir checks cover.

@@ -1,6 +1,7 @@
 // Export: an .ics file that libical reads back as the days hold them, stable
 // UIDs, and the vdir rules (nothing changed: nothing written; one change: one
-// file; a blank slot: its file gone; a file velcal did not write: untouched);
+// file; a blank slot: its file gone; a file velcal did not write, or one of a
+// day outside the range: untouched);
 // an .ics replaced keeps its permissions and is never written through a link.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -256,6 +257,23 @@
   // No appointment is left from 2027-01-06 on, yet the three files of 2027-01-05 must stay: being
   // outside the range does not make them removed slots.
   EXPECT_EQ(Marks(In("vdir")).size(), 4u);
+
+  // The same holds when that day has changed: the files of the edited slot and of the blanked one
+  // stay as they were, and only the new appointment inside the range is written.
+  Store(Day("01-05-2027"), 1, "MEETING 1 MOVED");
+  Store(Day("01-05-2027"), 3, "");
+  Store(Day("01-07-2027"), 5, "LUNCH");
+  ASSERT_EQ(Velcal({"export", "--from", "2027-01-06", "--vdir", In("vdir")}).out,
+            In("vdir") + ": 1 written, 0 removed, 0 unchanged\n");
+  const auto partial = Marks(In("vdir"));
+  EXPECT_EQ(partial.size(), 5u);
+  for (const auto& [name, mark] : now) {
+    ASSERT_EQ(partial.count(name), 1u) << name;
+    EXPECT_EQ(partial.at(name), mark) << name;
+  }
+  // An export that covers the day again catches up; slot 2 and the new appointment are unchanged.
+  EXPECT_EQ(Velcal({"export", "--vdir", In("vdir")}).out,
+            In("vdir") + ": 1 written, 1 removed, 2 unchanged\n");
 }
 
 TEST_F(VelcalTest, RoundTripThroughAnEmptyDirectoryGivesTheSameEvents) {
